Building test series in the film panel fixtures does the same work again for every image. `addSeries` has each image assemble its full header and compute its full 64 x 64 gradient, although the images of one series differ only in SOP Instance UID, instance number and bar length. Panel tests set up several series this way, so the repeated work adds to the cost of their setup. Please have `addSeries` do the work that a series shares once per series. The attributes and pixel values in the files, the returned paths and the behaviour of `writeImage` must stay as they are.

`addSeries` loops over the instance numbers and calls `writeImage` for each one. `writeImage` starts from an empty `DcmFileFormat` every time, inserts the class, study and series identifiers, the patient and study texts, the image geometry and the window, then computes the pixels and saves. Within one series, the loop changes only `spec.instanceNumber`, so almost everything inserted for the second image is identical to what was inserted for the first.

The pixel loop repeats itself in the same way. For each of the 4096 pixels it tests whether the pixel lies on the bar, selects the MR or CT formula and selects a cast. The gradient depends only on `x`, `y` and `spec.mr`, and all three are the same from image to image. Only the bar depends on the instance number, and it covers just rows 4 to 9.

The natural split is therefore between what belongs to a series and what belongs to an instance. One helper fills the shared attributes of a data set, a second computes the gradient, and a third sets the SOP Instance UID, the instance number and the bar before it saves. `writeImage` calls the three in a row for its single image. `addSeries` calls the first two before its loop and only the third inside it. Both paths share the same code, so an image from a series cannot drift away from an image written alone.

A static cache of gradients inside `writeImage` would be a smaller change, but it would leave the header work in place and add state that outlives the call. Grouping the database imports into one transaction looks tempting too, since each image is recorded by its own call. However, `importDicomFileToDatabaseDirectly` probably manages its own transaction, so an outer one could make it fail. I leave the recording step alone and reduce only the work that these fixtures do themselves.

Reusing one `DcmFileFormat` has a trap in the meta header. Saving fills in the media storage SOP Instance UID from the data set, and a later save in the default write mode probably keeps a value that is already there. The second file would then carry the first image's UID in its meta header and its own UID in the data set. I clear the meta header before every save, so that it is rebuilt from the current data set. For a fresh file this clears nothing that matters. I include `dcmetinf.h` for the `DcmMetaInfo` type instead of relying on another header to bring it in.

The other values that change from image to image need no clearing. By default, the `putAndInsert` functions replace an existing element with the same tag, so the new UID, number and pixel data take the place of the previous ones. The data set keeps its elements in tag order, so inserting the instance number after the window values does not alter the layout of the file.

The bar must not leak from one image into the next. The saving helper therefore copies the gradient into its own buffer and draws on the copy. Drawing straight onto a shared buffer would work while the numbers ascend, because each bar covers the one before it, but a shorter bar after a longer one would come out wrong. Copying 4096 16-bit values is cheap compared with computing them again. The limit of 14 stays, and `std::fill_n` writes nothing for a count of zero or less, which matches the present condition for such instance numbers.

Take a CT series of five images. At present the gradient formula runs 5 times 4096, that is 20480 times, and the shared attributes are inserted five times. Afterwards the formula runs 4096 times and those attributes are inserted once. Image 5 still has -150 at the top left corner, 228 at the bottom right corner, and 230 on the bar from x = 4 to x = 23. An MR image with number 20 still has a bar of 56 pixels per row, from x = 4 to x = 59, with the value 480.

An image that cannot be saved is still skipped by the `continue` in the loop. The next image starts from the same shared attributes, a newly generated UID and an emptied meta header, so a failure does not carry over. The cost that remains per image is the file write and the import or parse, and this change does not reduce either of them.

The panel tests call both `addSeries` and `writeImage` directly, so both paths are already exercised, and the signatures do not change. A dedicated check would write a series of two or more images and confirm that each file's meta header and data set agree on the SOP Instance UID, and that the UIDs differ between files. It should also compare the pixels of one series image with those of a `writeImage` call that uses the same `ImageSpec`.

@@ -13,6 +13,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QDir>
@@ -20,20 +21,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace filmpaneltest {
 
-bool writeImage(const QString& path, const ImageSpec& spec)
+namespace {
+
+constexpr int kSide = 64;
+
+// Enters the attributes that are the same in all images of a series.
+void putSeriesPart(DcmDataset* d, const ImageSpec& spec)
 {
-    constexpr int kSide = 64;
-    DcmFileFormat file;
-    DcmDataset* d = file.getDataset();
-    char sop[100];
     d->putAndInsertString(DCM_SOPClassUID, spec.mr ? UID_MRImageStorage : UID_CTImageStorage);
-    d->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(sop, SITE_INSTANCE_UID_ROOT));
     d->putAndInsertString(DCM_StudyInstanceUID, spec.studyUid.constData());
     d->putAndInsertString(DCM_SeriesInstanceUID, spec.seriesUid.constData());
     d->putAndInsertString(DCM_Modality, spec.modality.constData());
@@ -42,7 +44,6 @@
     d->putAndInsertString(DCM_StudyDescription, spec.studyDescription.constData());
     d->putAndInsertString(DCM_SeriesDescription, spec.seriesDescription.constData());
     d->putAndInsertString(DCM_StudyDate, spec.studyDate.constData());
-    d->putAndInsertString(DCM_InstanceNumber, QByteArray::number(spec.instanceNumber).constData());
     d->putAndInsertUint16(DCM_Rows, kSide);
     d->putAndInsertUint16(DCM_Columns, kSide);
     d->putAndInsertString(DCM_PixelSpacing, "0.7\\0.7");
@@ -56,19 +57,47 @@
     // window 40/400 spans -160 to 240 and holds -150 to 230.
     d->putAndInsertString(DCM_WindowCenter, spec.mr ? "290" : "40");
     d->putAndInsertString(DCM_WindowWidth, spec.mr ? "380" : "400");
+}
+
+// The diagonal gradient under the bar, the same in all images of a series.
+std::vector<Uint16> gradientPixels(bool mr)
+{
+    const int darkest = mr ? 100 : -150;
     std::vector<Uint16> px(std::size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Four pixels per instance number: image 5 has its bar at x = 4 to 23. The limit of 14
-            // ends the bar at x = 59, inside the image, so images from 14 on have equal bars.
-            const bool onBar = y >= 4 && y < 10 && x >= 4 && x < 4 + 4 * std::min(spec.instanceNumber, 14);
-            int value = spec.mr ? (x + y) * 3 + 100 : (x + y) * 3 - 150;
-            if (onBar)
-                value = spec.mr ? 480 : 230;
-            px[std::size_t(y) * kSide + x] = spec.mr ? Uint16(value) : Uint16(std::int16_t(value));
-        }
+        for (int x = 0; x < kSide; ++x)
+            px[std::size_t(y) * kSide + x] = Uint16(std::int16_t((x + y) * 3 + darkest));
+    return px;
+}
+
+// Enters what differs from image to image and saves. `file` holds the series part and may have
+// been saved before as another image of the series.
+bool saveInstance(DcmFileFormat& file, const std::vector<Uint16>& gradient, const ImageSpec& spec,
+                  const QString& path)
+{
+    DcmDataset* d = file.getDataset();
+    char sop[100];
+    d->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(sop, SITE_INSTANCE_UID_ROOT));
+    d->putAndInsertString(DCM_InstanceNumber, QByteArray::number(spec.instanceNumber).constData());
+    // Four pixels per instance number: image 5 has its bar at x = 4 to 23. The limit of 14 ends
+    // the bar at x = 59, inside the image, so images from 14 on have equal bars.
+    std::vector<Uint16> px = gradient;
+    const int barLength = 4 * std::min(spec.instanceNumber, 14);
+    for (int y = 4; y < 10; ++y)
+        std::fill_n(px.begin() + y * kSide + 4, barLength, Uint16(spec.mr ? 480 : 230));
     d->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size()));
+    // Emptied, so that saving builds it anew and does not keep the UID of the image before.
+    file.getMetaInfo()->clear();
     return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
+}
+
+} // namespace
+
+bool writeImage(const QString& path, const ImageSpec& spec)
+{
+    DcmFileFormat file;
+    putSeriesPart(file.getDataset(), spec);
+    return saveInstance(file, gradientPixels(spec.mr), spec, path);
 }
 
 QByteArray uid()
@@ -99,6 +128,10 @@
     DataManager* manager = DataManager::instance();
     QDir().mkpath(folder);
     QStringList paths;
+    // Made once for the series; the loop adds only what is particular to each image.
+    DcmFileFormat file;
+    putSeriesPart(file.getDataset(), spec);
+    const std::vector<Uint16> gradient = gradientPixels(spec.mr);
     for (int i = 1; i <= count; ++i) {
         // `spec` is a copy, so the caller's instance number stays as it was. Numbers start at 1.
         spec.instanceNumber = i;
@@ -106,7 +139,7 @@
             QStringLiteral("%1_%2.dcm").arg(QString::fromLatin1(spec.seriesUid)).arg(i, 3, 10, QLatin1Char('0')));
         // An image that cannot be written or recorded is left out, so compare the size of the
         // result with `count`.
-        if (!writeImage(path, spec))
+        if (!saveInstance(file, gradient, spec, path))
             continue;
         const bool ok = temporary ? manager->parseDicomFile(path) : manager->importDicomFileToDatabaseDirectly(path);
         if (ok)
